The loopback test of the message endpoint promises that a refused datagram is counted under its one reason, but its burst provokes just four reasons: too short, bad check value, too long and unknown type. A wrong payload length field, a cut datagram, a wrong marker, a payload that does not fit its type, an overlong text and a field outside its range could be miscounted or let through unnoticed. Extend the burst to cover these too, with length fields and payloads wrong in both directions, and keep the existing checks and the two good messages.

The burst in this test sends six datagrams: four bad ones, then a `Vote{3}` and a `Chat` with the text "last". The counters are then read one by one, with `Total()` at 4 and `PacketsReceived()` at 6. The protocol layer distinguishes ten format reasons, from `TooLong` to `BadField`, and takes the first check that fails. Six of those ten never occur here, so the test says nothing about them at the endpoint.

The gap matters most where reasons compete. A datagram with a wrong marker also has a wrong check value, because the check value covers the marker. If the endpoint compared the check value first, it would still drop the datagram, but under `BadCheckValue`. The present burst has only one datagram with a wrong check value and a sound header, so it cannot reveal such a swap. The statistics overlay reads these counters, so a wrong reason there would mislead whoever looks at it.

The new datagrams fall into two groups. The first is refused by the header alone: a payload length field of 601, a length field of 0xFFFF, a `vote` without its last byte, and a `vote` with marker 2. I leave these unsealed on purpose, since sealing would rewrite the length, the marker and the check value and so repair what I damage. They also pin that the header checks come before the check value. I use two length values because the field is a signed 16-bit number limited to 0..600: 601 is just past the upper limit and 0xFFFF reads as -1, so a comparison that forgot the lower limit would show.

The second group has a correct header and fails only in the payload: a `vote` one byte short, a `vote` one byte long, a `Chat` whose text length byte is too large, and a `Vote{12}`, where player indexes run from 0 to 11. After a change to their bytes the first three need a fresh length and check value, or they would be dropped earlier as `SizeMismatch` or `BadCheckValue`. The present code does this resealing inline for the type 30 datagram, with a write position fixed at 8. Copying that block three more times would bury the cases, so I move it into a helper, `Resealed`, that takes the write position from the size of the datagram. The type 30 case has no payload, so its write position remains 8 there.

For the overlong text I need the position of the length byte. The `Chat` text has at most 127 characters, and a text field is a length byte followed by its characters. I could write a fixed offset, but that would tie the test to the exact place of the text in the payload. Instead I look for the first 'l' from offset 8 on and set the byte before it to 128. The chat index is 0, so its bytes cannot be mistaken for that letter.

Take the `vote` with length field 601 as an example. Under the present lines nothing like it is sent, so `Count(DropReason::LengthOutOfRange)` is 0 at the end and no expectation mentions it. Under the new lines it and the 0xFFFF datagram are both sent, and the expectation is 2. Take the short `vote` as another: sent as it is, its size no longer equals its payload length plus 8, which gives `SizeMismatch` once. Resealed, the same bytes have a matching length and a correct check value, so the refusal moves to `BadPayloadSize`, where the longer `vote` adds the second count.

The totals follow from the burst. Eight more bad datagrams bring `Total()` from 4 to 12 and `PacketsReceived()` from 6 to 14, while `MessagesTaken()` stays at 2. The counts per reason also add up to 12, so together with the total they rule out a stray count under any reason that the test does not name. The new datagrams go before `send(vote)`, so both good messages still come last, and the wait for two messages still ends only after the bad datagrams have been handled, as long as loopback keeps the order. The present test already relies on that.

I considered calling `ClassifyDatagram` directly with each damaged datagram. That would be simpler, but it would leave out the socket, the real received size and the endpoint's own counting, which are what this test is for. A second test with its own endpoint would only repeat the setup, so one burst is enough.

Two includes go with this. `std::find` needs `<algorithm>`, which `std::copy` already calls for, and `platform::StoreU16` writes the little-endian length field, so I include `platform/byte_io.h` directly. Nothing outside the test has to change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 #include "core/mp_containers.h"
+#include "platform/byte_io.h"
 #include "platform/udp_socket.h"
 
 namespace net {
@@ -40,6 +42,15 @@
     return std::vector<uint8_t>(packet.Datagram().begin(), packet.Datagram().end());
 }
 
+// The datagram with payload length, marker and check value set anew after a change to its bytes.
+std::vector<uint8_t> Resealed(const std::vector<uint8_t>& bytes) {
+    core::PacketBuffer packet;
+    std::copy(bytes.begin(), bytes.end(), packet.bytes.begin());
+    packet.SetWritePosition(static_cast<uint32_t>(bytes.size()));
+    core::SealPacket(packet);
+    return std::vector<uint8_t>(packet.Datagram().begin(), packet.Datagram().end());
+}
+
 TEST(MessageThreadTest, OnlyCheckedMessagesArriveAndEveryDropIsCounted) {
     RecordingEndpoint endpoint;
     ASSERT_TRUE(endpoint.Create(false, false, 100000));
@@ -54,16 +65,36 @@
     damaged[8] ^= 1;
     std::vector<uint8_t> unknown = Datagram(EmptyMessage{MultiMessageType::Leave});
     unknown[7] = 30;
-    core::PacketBuffer resealed;
-    std::copy(unknown.begin(), unknown.end(), resealed.bytes.begin());
-    resealed.SetWritePosition(8);
-    core::SealPacket(resealed);
-    unknown.assign(resealed.Datagram().begin(), resealed.Datagram().end());
+    unknown = Resealed(unknown);
+
+    // Not sealed again: the header checks refuse these before the check value is compared.
+    std::vector<uint8_t> overLength = vote;
+    platform::StoreU16(&overLength[4], 601);
+    std::vector<uint8_t> negativeLength = vote;
+    platform::StoreU16(&negativeLength[4], 0xFFFF);
+    std::vector<uint8_t> cutShort = vote;
+    cutShort.pop_back();
+    std::vector<uint8_t> badMarker = vote;
+    badMarker[6] = 2;
+
+    // Sealed again: only the payload is wrong.
+    std::vector<uint8_t> longPayload = vote;
+    longPayload.push_back(0);
+    std::vector<uint8_t> longText = Datagram(Chat{0, u"last"});
+    *(std::find(longText.begin() + 8, longText.end(), 'l') - 1) = 128;  // the length byte of a str[127]
 
     send({'h', 'e', 'l', 'l', 'o'});      // too short
     send(damaged);                        // bad check value
     send(std::vector<uint8_t>(2500, 0));  // past the receive buffer: too long
     send(unknown);                        // type 30
+    send(overLength);                     // payload length 601
+    send(negativeLength);                 // payload length -1
+    send(cutShort);                       // one byte less than the header says
+    send(badMarker);                      // marker 2
+    send(Resealed(cutShort));             // payload one byte short for a vote
+    send(Resealed(longPayload));          // payload one byte long for a vote
+    send(Resealed(longText));             // text longer than its field
+    send(Datagram(Vote{12}));             // player index past 11
     send(vote);
     send(Datagram(Chat{0, u"last"}));
 
@@ -76,9 +107,15 @@
     EXPECT_EQ(drops.Count(DropReason::BadCheckValue), 1u);
     EXPECT_EQ(drops.Count(DropReason::TooLong), 1u);
     EXPECT_EQ(drops.Count(DropReason::UnknownType), 1u);
-    EXPECT_EQ(drops.Total(), 4u);
+    EXPECT_EQ(drops.Count(DropReason::LengthOutOfRange), 2u);
+    EXPECT_EQ(drops.Count(DropReason::SizeMismatch), 1u);
+    EXPECT_EQ(drops.Count(DropReason::BadMarker), 1u);
+    EXPECT_EQ(drops.Count(DropReason::BadPayloadSize), 2u);
+    EXPECT_EQ(drops.Count(DropReason::BadText), 1u);
+    EXPECT_EQ(drops.Count(DropReason::BadField), 1u);
+    EXPECT_EQ(drops.Total(), 12u);
     EXPECT_EQ(endpoint.MessagesTaken(), 2u);
-    EXPECT_EQ(endpoint.PacketsReceived(), 6);
+    EXPECT_EQ(endpoint.PacketsReceived(), 14);
 }
 
 }  // namespace
